The box's scene check accepts an `other_boxes` list that makes the opening hide what it is about to present. If an entry is the box itself, an ancestor of it, or an object holding one of its candidate shapes, the player opens a box and sees no shape. The check should refuse such a scene and say which entry is wrong. Empty entries must stay acceptable.

The requirement check on this component tests its shapes and the collider, then returns an empty string, which means the scene is fine. It never looks at `other_boxes`. The level controller calls `hide_other_boxes`, then `hide_msg_choose_box`, `show_dagona` and `move_cam_move_cover`, so whatever that list names is switched off just before the shape is shown. An object counts as active only when all its ancestors are active too. Switching on a shape beneath a hidden object therefore has no visible effect.

The likely mistake is giving every box the same complete list of boxes, so that each one also names itself. Take a box whose `other_boxes` holds box B at index 0 and the box itself at index 1. Under the present lines the check returns an empty string. With the new lines it returns "field 'other_boxes': element 1 would hide this box itself". The second case is harder to notice: with three shapes, suppose only the one at index 2 sits beneath box B. That passes today and fails only when the random draw picks that shape. The new result is "field 'other_boxes': element 0 would hide shape 2 of 'list_control_dalgona'", whichever shape would be drawn.

I could instead skip the box's own object while hiding. That would cover the plain self-reference, but it would quietly accept a wrong list. It would also give no good answer for a shape beneath another box, because that box either stays on screen or takes the shape with it. The check already reports bad content by field and element index, so refusing the list there fits the component and leaves the opening at run time alone. Comparing objects directly is not enough, because a parent that groups several boxes hides them all. I therefore walk from the object up through its parents, starting at the object itself, and look for the listed one. I write that walk as a small local helper because `isChildOf` does not say in its declaration whether an object counts as its own child.

An empty element in `other_boxes` hides nothing, because `show` skips a missing object, so the check passes over it. Shapes can be dereferenced safely at this point, since an empty shape element has already caused an earlier return in the same function. The new test comes after the collider test, so a scene that already fails still gets the same message first. A scene whose list names only unrelated objects still gets an empty string.

A test should pin down four refusals: the box itself, a parent of the box, a listed object that is a shape, and a listed object with a shape beneath it. Each should check the reported index. It should also confirm that unrelated boxes and an empty element pass. The level's own scene still has to be run through the check, since a list with this mistake would now be reported.

@@ -15,6 +15,15 @@
 
 namespace game {
 using namespace ls;
+
+namespace {
+// True when `object` is `top` or lies beneath it, so that switching `top` off hides it as well.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+} // namespace
 
 LS_REGISTER_COMPONENT(Level_5_boxControl)
 
@@ -49,6 +58,20 @@
                        " names no shape";
         if (!b.gameObject().getComponent<Collider>())
             return "needs a collider on the box's own object";
+        // hide_other_boxes switches these objects off as the box opens, so neither the box nor a
+        // shape it may draw can be one of them or lie beneath one. An empty element hides nothing
+        // and is let through.
+        for (size_t i = 0; i < b.other_boxes.size(); ++i) {
+            const auto& other = b.other_boxes[i];
+            if (!other) continue;
+            const std::string element = "field 'other_boxes': element " + std::to_string(i);
+            if (isWithin(b.gameObject(), *other)) return element + " would hide this box itself";
+            // Every shape is tested, not just one, because the draw may pick any of them.
+            for (size_t k = 0; k < b.list_control_dalgona.size(); ++k)
+                if (isWithin(b.list_control_dalgona[k]->gameObject(), *other))
+                    return element + " would hide shape " + std::to_string(k) +
+                           " of 'list_control_dalgona'";
+        }
         return {};
     });
 }
